The shotgun and rifle shots are built from a report alone: a crack, a thump and a noise tail. Nothing is heard of the weapon being worked afterwards, so these two guns differ from the pistol and the uzi in tone but have no mechanical character of their own. The shotgun should be followed by the two metal clacks of its pump, and the rifle by a quicker, lighter pair from its bolt. Clip names and lengths must stay as they are, and the pistol, uzi and enemy shots must sound exactly as they do today.

The gun clips that go through `shot` share one recipe type, `ShotRecipe`, and one sum per sample: `crack.high` under a very short envelope, a sine body, and a low-passed tail. Each of these terms starts at time zero and only decays afterwards. The recipe can therefore change the colour and length of a report, but it has no way to describe something that happens later in the clip. That is why the shotgun and the rifle just fade out where a player would expect to hear a pump or a bolt.

The shotgun shows how much room there is. It lasts 0.5 s, with a body decay of 0.06 s and a tail decay of 0.12 s. At 0.26 s the body envelope, including its gain of 1.2, is down to about 0.016, and the tail envelope, including its gain of 2.0, is about 0.23 before it scales the already dull `tail.low`. The second half of the clip is nearly empty, so a pump fits there without making the clip longer. That matters because a longer clip would probably overlap the next shot in the game.

I want the action to be part of the recipe, not a separate clip. A new clip would need the game to name it and time it against the shot, whereas `synth::makeSoundEffects(clips)` is called once and just fills the list. Writing a dedicated shotgun function, as the bazooka has, would duplicate the crack, body and tail sum for two weapons. Four extra recipe values are enough: when the first clack comes, the gap to the second, the pitch and the gain.

Those four members go at the end of `ShotRecipe` with default initialisers of 0. The type stays an aggregate under C++14 and later, so the braced recipes for the pistol and the uzi still compile as written, and so does any other recipe that stops at `peak`. With `actionGain` at 0 the extra term is skipped altogether. For the pistol recipe, the sum at any `t` is the same three terms before and after, so its samples do not move.

Each clack is three inharmonic sine modes with fast decays plus a little noise, which should read as metal rather than as another thump. The second clack is pitched at 0.8 of the first and is louder, 1.0 against 0.7, because the action hits harder when it goes home. For the noise I reuse `crack.high`, which is computed for every sample anyway. Drawing more values from `rng` inside the loop would shift the noise sequence and change the report itself, and I want the report to keep its character.

For the shotgun, the values 0.26, 0.12, 900 and 0.35 put the first clack at 0.26 s, where the lowest mode enters with a level of about 0.245, and the second at 0.38 s with a level of 0.35 at 720 Hz. Today the same instants hold only the remains of the body and tail. The rifle gets 0.13, 0.07, 1600 and 0.25, so its clacks fall at 0.13 s and 0.2 s of a 0.28 s clip. The lowest mode decays in 0.012 s, so both pairs have practically died away before the 0.02 s fade at the end.

Loudness needs a little care. The finished buffer is probably scaled to `peak`, so a clack louder than the report would turn the report down. The three modes together cannot exceed about 1.83 times the gain, which is 0.64 for the shotgun, plus the small noise part. The body alone has a gain of 1.2 there, so the loudest sample most likely stays in the report, but this is worth checking on the generated clips.

A test should pin down that the pistol, uzi and enemy clips are sample-identical to today's, and that the shotgun and rifle keep their names and sample counts. It should also check that the energy just after 0.26 s and 0.38 s in the shotgun clip is clearly above the energy just before those times, and likewise at 0.13 s and 0.2 s for the rifle. Finally, the largest magnitude of both clips should still fall in the report, ahead of the first clack.

@@ -323,6 +323,7 @@
 }
 
 /// A gun report: a bright noise crack, a pitched body thump and a darker noise tail.
+/// The weapon's action can follow it as two metal clacks.
 struct ShotRecipe {
     std::uint32_t seed;
     double seconds;
@@ -335,7 +336,31 @@
     double tailDecay;
     double tailGain;
     float peak;
+    // The action working after the report; a gain of 0 leaves it out.
+    double actionAt = 0;   // seconds from the shot to the first clack
+    double actionGap = 0;  // seconds from the first clack to the second
+    double actionHz = 0;   // lowest mode of the first clack
+    double actionGain = 0;
 };
+
+/// Two short clacks of inharmonic metal, the second lower and harder: a pump or bolt pulled
+/// back and sent home. scrape is the noise mixed into each strike.
+double actionClacks(const ShotRecipe& r, double t, double scrape) {
+    const double ratios[] = {1.0, 1.83, 2.71};
+    const double pitches[] = {1.0, 0.8};
+    const double gains[] = {0.7, 1.0};
+    double s = 0;
+    for (int k = 0; k < 2; ++k) {
+        double tk = t - r.actionAt - k * r.actionGap;
+        if (tk < 0) continue;
+        double hz = r.actionHz * pitches[k];
+        double ring = 0;
+        // Higher modes are weaker and die sooner.
+        for (int m = 0; m < 3; ++m) ring += sine(hz * ratios[m] * tk) * adEnv(tk, 0.0005, 0.012 / (m + 1)) / (m + 1);
+        s += gains[k] * (ring + 0.5 * scrape * adEnv(tk, 0.0005, 0.006));
+    }
+    return s;
+}
 
 Buffer shot(const ShotRecipe& r) {
     Rng rng(r.seed);
@@ -354,6 +379,8 @@
         double s = crack.high * adEnv(t, 0.0005, r.crackDecay) +
                    r.bodyGain * sine(phase) * adEnv(t, 0.001, r.bodyDecay) +
                    r.tailGain * tail.low * adEnv(t, 0.002, r.tailDecay);
+        // Reuses the crack's noise, so the report's random sequence does not shift.
+        if (r.actionGain > 0) s += r.actionGain * actionClacks(r, t, crack.high);
         b[i] = static_cast<float>(s);
     }
     fadeEnds(b, 0, 0.02);
@@ -457,11 +484,14 @@
     out.push_back({"sfx/land_fence0", landRattle(911, 0.45, 740)});
     out.push_back({"sfx/land_fence1", landRattle(922, 0.4, 860)});
     // Shots: seed, seconds; crack decay, crack corner; body pitch, decay, gain; tail low-pass
-    // from, to, tail decay, gain; peak.
+    // from, to, tail decay, gain; peak. The shotgun's pump and the rifle's bolt add: first clack,
+    // gap to the second, pitch, gain.
     out.push_back({"sfx/shot_pistol", shot({1011, 0.3, 0.012, 2500, 150, 0.03, 0.8, 3500, 400, 0.06, 1.2, 0.7f})});
     out.push_back({"sfx/shot_uzi", shot({1022, 0.13, 0.006, 3000, 190, 0.015, 0.6, 4500, 900, 0.025, 1.0, 0.6f})});
-    out.push_back({"sfx/shot_shotgun", shot({1033, 0.5, 0.02, 1500, 95, 0.06, 1.2, 2500, 200, 0.12, 2.0, 0.8f})});
-    out.push_back({"sfx/shot_rifle", shot({1044, 0.28, 0.008, 3500, 170, 0.025, 0.7, 5000, 600, 0.05, 1.1, 0.7f})});
+    out.push_back({"sfx/shot_shotgun", shot({1033, 0.5, 0.02, 1500, 95, 0.06, 1.2, 2500, 200, 0.12, 2.0, 0.8f,
+                                             0.26, 0.12, 900, 0.35})});
+    out.push_back({"sfx/shot_rifle", shot({1044, 0.28, 0.008, 3500, 170, 0.025, 0.7, 5000, 600, 0.05, 1.1, 0.7f,
+                                           0.13, 0.07, 1600, 0.25})});
     out.push_back({"sfx/shot_bazooka", bazookaShot()});
     // The gunmen's pistols: duller and lower than the hero's, so his own shots stand out.
     out.push_back({"sfx/enemy_shot", shot({1055, 0.32, 0.014, 1800, 120, 0.035, 0.9, 2600, 300, 0.07, 1.3, 0.6f})});
